The lifecycle tests follow one load and one LibExit closely, but leave gaps around them. No test checks that unloading frees the instances when the host never calls LibExit, that the library can be loaded again after LibExit, or that LibExit frees the application object after the instances. The report entry point is not tried after LibExit, and development settings are read from only one set of variables. Nothing shows that a host's connection survives LibExit either. Please cover these cases, since hosts depend on a clean exit and a working second load.

I start from what the LibExit test proves today. It collects the names of the global instances, connects to each one's destroyed signal, calls LibExit and compares the order of destruction with the order of creation. It then checks that the global pointers and two QPointers are null. That is a good check of the instances, but it says nothing about the object that owns them.

The header for the library's life promises more. LibExit frees the global instances and then the application object, with everything that object still owns. If a change left the application object behind, or freed it before the instances, the present checks could still pass, because they only watch the instances themselves. The second LibExit is also checked only through F_Erro staying null, so a second call that disturbed the application object would go unnoticed.

The other gap is the host that unloads without calling LibExit. UnloadLibrary is documented to free what LibExit frees when the host did not call it. The development-settings test does unload a library on which LibExit was not called, but it looks only at parameters after the next load. An unload that leaked the old dialogs would therefore pass, because the new load gives the globals new values anyway.

The recording code in the LibExit test is what the new cases need too, so I move it into the fixture. WatchInstances fills made_ with the names in start-up order and lets each destroyed signal append to freed_. Copying the loop into each test would also work, but then several copies would have to agree on what counts as an instance. Members are also safer than locals: the fixture outlives TearDown, so a signal that fires late still writes to a live list.

For the application object I watch the widget that Application().Owner() returns, and I give it the last entry in made_. TApplication is not a QObject, so it has no destroyed signal of its own, but it holds the owner widget and destroys it with itself. Comparing the two lists then checks both that the widget is destroyed and that this happens after the instances. I add a direct check that TApplication::Current() is null, because the widget's end alone does not prove that the process has no application object.

A concrete case shows the difference. Suppose LibExit frees the dialogs and the data module in order but forgets the application object. Under the present lines, freed equals expected and the pointer checks pass. Under the new lines, made_ ends with "application object" while freed_ ends with the name of the data module, so the comparison fails, and the check on TApplication::Current() fails as well.

For the unload without LibExit I am careful about what I demand. The library's header promises the same set of freed objects, but it does not state an order for this path. I therefore sort both lists before comparing them. Sorting still catches a leaked object or a missing application object, and it does not turn an undocumented detail into a requirement. The check that no application object remains belongs here too.

That test ends with another Load. TearDown calls UnloadLibrary in any case, and whether unloading twice in a row is allowed is not something the interface states. Loading again gives TearDown a loaded library to unload, so the test rests only on sequences that the interface supports.

The reload after LibExit gets its own test: LibExit, UnloadLibrary, then Load. After the unload I compare freed_ with made_ once more, which shows that the unload added no further entries. After the load, each global must be non-null and have the present application object's owner as its parent. A pointer left over from the first load would fail the parent comparison, since the old owner is gone. The new database component must also start unconnected, and the grid kit's run time must report that it is initialised.

I do not assert that the grid kit's Finalized flag is false after the reload. Whether a new load replaces that run time or keeps the old one still has to be checked, and the header only says that steps run once. Initialized is the safer statement, because start-up is documented to run the initialisation steps.

The development settings can be sharpened in the same spirit. Today the test sets the server to /srv/kavro-dev and the user to DESENV, loads once, and checks the parameters. I continue it with a second unload, a new server /srv/next-dev and a new random password, and a further load. SERVER NAME must then be /srv/next-dev, while USER NAME must still be DESENV because its variable is untouched. A start-up that kept the first set of variables would give /srv/kavro-dev here and fail, although it passes the present lines. The ScopedEnv objects are destroyed in reverse order, so the nested values unwind correctly.

The entry-point test only tries DBSync after LibExit. The documented rule covers later entry points in general, so I add Ex_F_RShippingDetails, both with modal false and with modal true. The modal path is worth its own line, because it has a clock comparison in front of the form and could probably fail somewhere else first. Both calls must throw std::logic_error.

The last case concerns the host's side. The database component borrows the connection when it is given a handle, and a borrowed connection must stay open. I use the synced fixture, which has already called DBSync, and first assert that the component's Handle is the host's handle; otherwise the test could pass without having borrowed anything. I take the handle before LibExit, and afterwards connectionFromHandle must return the host's connection. Handles are never reused and a closed connection's handle stays dead, so this lookup is a sufficient proof without depending on any SQL statement.

What the tests should pin down is therefore the documented contract: which objects go, in which order on LibExit, and what works or fails afterwards. The existing assertions on the global pointers and the QPointers stay, and the order comparison becomes stricter by one entry. The opening comment of the file should mention loading again and the host's connection, because both become part of what it covers. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Load, LibExit and unload: the global instances, their owner and order, the grid kit's run time.
+// Load, LibExit, unload and loading again: the global instances, their owner and order, the grid
+// kit's run time, and the host's connection, which outlives them.
 #include <QPointer>
 
 #include "errors/U_Erro.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::Application;
+using platform::TApplication;
 
 class LifecycleTest : public LibraryTest {
   protected:
@@ -28,6 +30,24 @@
                 F_Erro,
                 DataModule_Library};
     }
+
+    // Fills made_ with the names of the global instances in start-up order and, last, an entry for
+    // the application object, followed through its owner widget. From then on each destroyed
+    // signal appends the same name to freed_. Called once in a test, while the library is loaded.
+    void WatchInstances() {
+        const auto watch = [this](QObject* object, const QString& name) {
+            made_.append(name);
+            QObject::connect(object, &QObject::destroyed, [this, name] { freed_.append(name); });
+        };
+        for (QObject* global : Globals()) {
+            watch(global, global->objectName());
+        }
+        watch(Application().Owner(), QStringLiteral("application object"));
+    }
+
+    // Members, so that they are still alive when TearDown unloads the library.
+    QStringList made_;
+    QStringList freed_;
 };
 
 TEST_F(LifecycleTest, StartUpMakesTheGlobalInstancesOwnedByTheApplication) {
@@ -101,6 +121,17 @@
     // above.
     EXPECT_EQ(database().Params().Values(QStringLiteral("PASSWORD")),
               qEnvironmentVariable("KAVRO_DEV_PASSWORD"));
+    // The next load reads the variables again: a new server and password, the same user.
+    UnloadLibrary();
+    ScopedEnv nextServer("KAVRO_DEV_SERVER", "/srv/next-dev");
+    const std::string nextText = kavro::test::randomText(12);
+    ScopedEnv nextPassword("KAVRO_DEV_PASSWORD", nextText);
+    Load();
+    EXPECT_EQ(database().Params().Values(QStringLiteral("SERVER NAME")),
+              QStringLiteral("/srv/next-dev"));
+    EXPECT_EQ(database().Params().Values(QStringLiteral("USER NAME")), QStringLiteral("DESENV"));
+    EXPECT_EQ(database().Params().Values(QStringLiteral("PASSWORD")),
+              QString::fromStdString(nextText));
 }
 
 TEST_F(LifecycleTest, LibExitFreesTheInstancesAndIsHarmlessTwice) {
@@ -108,18 +139,10 @@
     // objects are gone after the globals are reset.
     QPointer<errors::TF_Erro> erro = F_Erro;
     QPointer<QObject> module = DataModule_Library;
-    // Freed in the order they were made.
-    QStringList expected;
-    QStringList freed;
-    for (QObject* global : Globals()) {
-        const QString name = global->objectName();
-        expected.append(name);
-        // Each destroyed signal appends its name, so the list records the order in which the
-        // objects were freed; `freed` stays alive through LibExit.
-        QObject::connect(global, &QObject::destroyed, [&freed, name] { freed.append(name); });
-    }
-    LibExit();
-    EXPECT_EQ(freed, expected);
+    // Freed in the order they were made, the application object after them.
+    WatchInstances();
+    LibExit();
+    EXPECT_EQ(freed_, made_);
     EXPECT_EQ(lookup::F_PesquisaGlobal, nullptr);
     EXPECT_EQ(lookup::F_PesquisaGlobal2, nullptr);
     EXPECT_EQ(lookup::F_PesquisaGlobal5, nullptr);
@@ -128,16 +151,60 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_TRUE(erro.isNull());
     EXPECT_TRUE(module.isNull());
+    EXPECT_EQ(TApplication::Current(), nullptr);
     EXPECT_TRUE(platform::GridKit::Runtime().Finalized());
-    // A second LibExit, with every global already null, must not throw, and F_Erro stays null.
+    // A second LibExit, with every global already null, must not throw; F_Erro stays null and no
+    // application object comes back.
     LibExit();
     EXPECT_EQ(F_Erro, nullptr);
+    EXPECT_EQ(TApplication::Current(), nullptr);
+}
+
+TEST_F(LifecycleTest, UnloadWithoutLibExitFreesTheSameObjects) {
+    WatchInstances();
+    UnloadLibrary();
+    // Only LibExit promises an order, so the names are compared sorted.
+    made_.sort();
+    freed_.sort();
+    EXPECT_EQ(freed_, made_);
+    EXPECT_EQ(TApplication::Current(), nullptr);
+    // Leaves TearDown a loaded library to unload.
+    Load();
+}
+
+TEST_F(LifecycleTest, LoadingAgainAfterLibExitMakesNewInstances) {
+    WatchInstances();
+    LibExit();
+    UnloadLibrary();
+    // The unload found nothing more to free.
+    EXPECT_EQ(freed_, made_);
+    Load();
+    // The parent is the new application object's owner, which no instance of the first load had.
+    for (QObject* global : Globals()) {
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->parent(), Application().Owner()) << global->objectName().toStdString();
+    }
+    EXPECT_FALSE(database().Connected());
+    EXPECT_TRUE(platform::GridKit::Runtime().Initialized());
 }
 
 TEST_F(LifecycleTest, EntryPointsAfterLibExitFailClearly) {
     LibExit();
     // After LibExit an entry point throws std::logic_error instead of using freed globals.
     EXPECT_THROW(DBSync(db().handle()), std::logic_error);
+    EXPECT_THROW(Ex_F_RShippingDetails(false), std::logic_error);
+    EXPECT_THROW(Ex_F_RShippingDetails(true), std::logic_error);
+}
+
+// The library after DBSync, working on the host's connection.
+class SyncedLifecycleTest : public SyncedLibraryTest {};
+
+TEST_F(SyncedLifecycleTest, LibExitLeavesTheHostsConnectionOpen) {
+    const void* handle = db().handle();
+    ASSERT_EQ(database().Handle(), handle);
+    LibExit();
+    // The handle of a closed connection stays dead and would throw here.
+    EXPECT_EQ(&kavro::engine::connectionFromHandle(handle), &db().connection());
 }
 
 }  // namespace
